The fixture's drop helper can aim at the lower half of a number key, and its comment says the dragged kind, not the half, decides which group is set. The comment describes only upper-half drops of destinations. Add KOR-MX/16 coverage for source and destination drops on the lower half, so that a regression there is caught.

The rule I want to pin is stated above Drop: kind 1 drags sources, kind 2 drags destinations, and the kind alone decides which group is set. The support it names is destinations dropped on the upper half and found in text 3. Drop also has a parameter, lower, which defaults to false and probably moves the release point close to the bottom edge of the key. The comment gives no example of a drop made that way. An editor that treated every drop on the lower half as a destination would still satisfy the example in the comment.

The most telling case is a source released on the lower half, because there the half and the kind point to different groups. With Drop(3, 1, {"CAM   01", "VTR   01"}, true), the rule requires CAM in text 2 of key 3, VTR in text 2 of key 4, and a single blank in text 3 of key 3. A half-based choice would put CAM in text 3 instead. I use two names so that the second key of the run is checked as well as the key under the pointer.

I then release MON   01 on the lower half of the same key with kind 2. Text 3 must become MON while text 2 stays CAM, which shows that the second drop fills its own group without disturbing the first. CAM, VTR and MON are each dropped once, so no duplicate group should be refused and the message list should stay empty. Finishing with ExpectRoundTrip also checks that the text with both groups on key 3 is stored unchanged after being read back.

I use the existing helper with lower set to true instead of working out coordinates in the test, since that parameter is there for this purpose. The sentence in the comment about where the tests drop has to change too, because it would otherwise describe only half of what they do. The KOR-SX/16 editor derives from this one and probably shares the drop handling, so I keep the case on KOR-MX/16.

@@ -44,7 +44,8 @@
     }
 
     // Kind 1 drags sources and kind 2 destinations. The kind, not the half, decides which group is
-    // set: the tests drop destinations on the upper half and find them in text 3.
+    // set: the tests drop destinations on either half and find them in text 3, and sources on
+    // either half and find them in text 2.
     void Drop(int key, int kind, const std::vector<std::string>& names, bool lower = false)
     {
         const ButtonRect rect = this->editor.keyList.GetButtonRect(key);
@@ -153,6 +154,22 @@
     // Key 13 is no number key; the drop is ignored without a message.
     Drop(13, 1, {"CAM   01"});
     EXPECT_EQ(editor.keyList.GetButtonText(13, 2), " ");
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectRoundTrip();
+}
+
+TEST_F(KorMXEditorTest, DropsOnTheLowerHalfSetTheGroupOfTheirKind)
+{
+    OpenAndDraw("KOR-MX/16");
+    // The lower half shows the destination group, yet sources released there go into text 2.
+    Drop(3, 1, {"CAM   01", "VTR   01"}, true);
+    EXPECT_EQ(editor.keyList.GetButtonText(3, 2), "CAM");
+    EXPECT_EQ(editor.keyList.GetButtonText(4, 2), "VTR");
+    EXPECT_EQ(editor.keyList.GetButtonText(3, 3), " ");
+    // A destination on the same key joins the source group there.
+    Drop(3, 2, {"MON   01"}, true);
+    EXPECT_EQ(editor.keyList.GetButtonText(3, 2), "CAM");
+    EXPECT_EQ(editor.keyList.GetButtonText(3, 3), "MON");
     EXPECT_TRUE(messages.Texts().empty());
     ExpectRoundTrip();
 }
